The board guess tests can only start a script in one mode, fixed before the first byte, and the stray store test picks read mode by comparing the row's name with "read pair". Any other read row would silently run as a write. Let a script itself say where a read or write handshake happens, including partway through, and stop depending on row names. Use this to cover what a new handshake forgets and which mode it follows. Also add cases for shifted triples, stores with an unmeant value, further pending addresses and a guess the link gave up on.

The helper `play` takes the mode as an argument and calls `guess.begin(mode)` once, ahead of the loop over the tokens. A script can therefore describe bytes, replies and meant stores, but it has no way to say that a handshake took place. For the stray store test this has led to a workaround: `strayStores` compares `QTest::currentDataTag()` with "read pair" and passes 1 on a match and 2 otherwise.

That comparison is fragile because a row's tag is meant to be a label. If somebody renames "read pair", or adds a second read row under another name, the row runs in write mode and nothing warns them. The expectation may then fail for a puzzling reason, or still pass while testing the wrong mode.

A concrete example is a clean read pair, with the bytes 03 and FC answered and then an acknowledged 0xFF. In read mode the pair is complete after FC, so the 0xFF is an attention byte and there is nothing to report. Under the present selection, a row of that content called "clean read pair" is played with mode 2. The board then stands at the data step after FC, where an acknowledged 0xFF does not fit, and the result is probably a spurious store at 03FC instead of an empty list.

I want the script to carry this information. The tokens "R" and "W" will stand for a completed handshake into read or write mode, and `play` will answer them with `guess.begin(1)` or `guess.begin(2)`. Neither token can be confused with a byte, because bytes are written as two hex digits. The branch sits at the top of the loop and ends with `continue`, so the handling of the other tokens is untouched.

The obvious alternative is a mode column in `strayStores_data`. It would remove the tag comparison, but every existing row would need another value, and it still could not express a handshake in the middle of a session. The token does both. I keep the `mode` argument of `play`, because `pendingStores` deliberately plays each script once as a write and once as a read.

With the tokens in place, `strayStores` always calls `play(2, script)`, and the read rows begin with "R". This means the guess is begun for writing and immediately begun again for reading, so those rows rely on `begin` replacing the earlier state. The header describes `begin` as placing the board at the start of a pair or triple, and `troubled()` as concerning bytes since `begin()`. That supports the reliance, but I want it pinned directly by a test and not only implied by the read rows.

The new `newHandshake` test does that. For the script "W 03 FC? W 04 B0?" the expected pending addresses are 04B0 and 04FF: the first if B0 arrived, the second if the board still waits for the low byte. Neither 03FC nor 03FF may appear, since they belong to the session before the second handshake. For "W 03 FC? R" the guess must be untroubled and not followed from a write.

The same test checks `fromWrite()` and `mayHaveStored()`. The header defines the latter as trouble combined with a write start, so the expected value is `troubled && fromWrite`. The pair "W 03 FC?" and "R 03 FC?" separates the two conditions: both are troubled, but only the first may have stored. A read that follows a troubled write and then loses a byte of its own is the more interesting form, because the old write must not leak into the answer.

Among the stray stores, the case I most want is a lost low byte that shifts the triple after it. Take 03, FC perhaps lost, 7B, then 03 FD 00. A board that missed FC takes 7B as the low byte and the following 03 as data, so it stores 03 at 037B. It then takes FD as a high byte and 00 as a low byte, so the next 0xFF is stored at FD00 and echoed. The echo rules out the board that heard FC, and the expected list is "037B=03 FD00=FF".

If the first 0xFF is acknowledged instead, the shifted board is the one ruled out, because it would have echoed that byte. The remaining board made exactly the two stores the link meant, so the stray list is empty although the guess is still troubled. Having both rows next to each other shows that the reply alone decides between two very different histories.

Two more rows concern what counts as meant. After 03 FC and a 7B in doubt, an acknowledged 0xFF proves that 7B arrived, since otherwise the 0xFF would have been taken as data and echoed. With 03FC=7B meant, nothing is stray. With 03FC=7A meant, the same bytes must report 03FC=7B, which pins that an intention covers the value as well as the address.

The pending rows are small but fill in early positions in a triple. A lone 03 in doubt leaves 03FF, because a board that heard it waits for a low byte and one that did not is at rest. A 03 sent twice in doubt also allows 0303, where the repetition became the low byte. A session that stops inside its second triple must give only 03FD and not the finished 03FC. `pendingStores` also plays these rows in read mode, where the list has to be empty.

Finally, `clear()` deserves its own check, since it is how the link gives up on a board. I expect `active()` and `fromWrite()` to be false afterwards, and a later write handshake to start untroubled with nothing pending. I leave out `troubled()` and `pending()` between `clear()` and `begin()`, because the header does not spell out what they return there, and a test should not invent that promise.

@@ -11,12 +11,17 @@
 // Plays a script of the bytes the link sent: "03" answered as the board
 // answers it (heard), "FC?" not known to have arrived, "FF=ack" / "FF=echo"
 // an attention byte acknowledged / echoed, "!03FC=7E" a store the link
-// means.
+// means. "R" / "W" is a completed handshake into read / write mode: the
+// guess begins again there, whatever came before.
 BoardGuess play(int mode, const QString& script)
 {
     BoardGuess guess;
     guess.begin(mode);
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token == QLatin1String("R") || token == QLatin1String("W")) {
+            guess.begin(token == QLatin1String("R") ? 1 : 2);
+            continue;
+        }
         if (token.startsWith(QLatin1Char('!'))) {
             guess.intend(token.mid(1, 4).toInt(nullptr, 16), token.mid(6, 2).toInt(nullptr, 16));
             continue;
@@ -74,13 +79,27 @@
         // handshake's first 0xFF was stored at 049FH.
         QTest::newRow("doubled reply hides a lost byte")
             << "!04B0=9F 04 B0? 9F? FF=echo FF=ack" << "049F=FF 04B0=FF" << true;
+        // The low byte lost and the link went on: the board took 7B as the
+        // low byte and the next triple's 03 as the data, then FD 00 as an
+        // address, where the handshake's first 0xFF was stored.
+        QTest::newRow("next triple shifted")
+            << "!03FC=7B 03 FC? 7B !03FD=00 03 FD 00 FF=echo FF=ack" << "037B=03 FD00=FF" << true;
+        // The same bytes, the first 0xFF acknowledged: a shifted board would
+        // have echoed it, so both triples went where they were meant to.
+        QTest::newRow("next triple not shifted")
+            << "!03FC=7B 03 FC? 7B !03FD=00 03 FD 00 FF=ack" << "" << true;
         // The data byte lost: the resynchronising 0xFF is the data, at the
         // address being written; nothing elsewhere.
         QTest::newRow("data byte lost") << "!03FC=7B 03 FC 7B? FF? FF=ack" << "03FC=FF" << true;
+        // The data byte in doubt, the 0xFF after it acknowledged: the data
+        // arrived. It is stray only where another value was meant.
+        QTest::newRow("data byte arrived") << "!03FC=7B 03 FC 7B? FF=ack" << "" << true;
+        QTest::newRow("another value meant") << "!03FC=7A 03 FC 7B? FF=ack" << "03FC=7B" << true;
         // The address high byte lost: the 0xFF is an attention byte.
         QTest::newRow("high byte lost") << "!03FC=7B 03? FF=ack" << "" << true;
         // Read mode stores nothing, whatever was lost.
-        QTest::newRow("read pair") << "03? FC? FF? FF=ack" << "" << true;
+        QTest::newRow("read pair") << "R 03? FC? FF? FF=ack" << "" << true;
+        QTest::newRow("clean read pair") << "R 03 FC FF=ack" << "" << false;
     }
 
     void strayStores()
@@ -88,7 +107,7 @@
         QFETCH(QString, script);
         QFETCH(QString, stray);
         QFETCH(bool, troubled);
-        BoardGuess guess = play(QTest::currentDataTag() == QByteArray("read pair") ? 1 : 2, script);
+        BoardGuess guess = play(2, script);
         QCOMPARE(guess.troubled(), troubled);
         const BoardGuess::Settled settled = guess.settle();
         QCOMPARE(shown(settled.stray), stray);
@@ -104,6 +123,12 @@
         QTest::addColumn<QList<int>>("pending");
 
         QTest::newRow("at rest") << "03 FC 7B" << QList<int> {};
+        // A board that heard the high byte waits for the low byte; one that
+        // heard it twice took the second as the low byte.
+        QTest::newRow("silent at the high byte") << "03?" << QList<int> { 0x03FF };
+        QTest::newRow("high byte sent twice") << "03? 03?" << QList<int> { 0x0303, 0x03FF };
+        // The finished triple leaves nothing behind.
+        QTest::newRow("inside the second triple") << "03 FC 7B 03 FD" << QList<int> { 0x03FD };
         QTest::newRow("waiting for the data") << "03 FC" << QList<int> { 0x03FC };
         // Silent after the high byte: the low byte and its two repetitions
         // may each have arrived or not.
@@ -119,6 +144,56 @@
         QCOMPARE(play(1, script).pending(), QList<int> {}); // a read pair stores nothing
     }
 
+    // A handshake starts the guess over: the trouble, the mode and the
+    // pending addresses are those of the bytes after the last one.
+    void newHandshake_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("troubled");
+        QTest::addColumn<bool>("fromWrite");
+        QTest::addColumn<QList<int>>("pending");
+
+        QTest::newRow("troubled write") << "W 03 FC?" << true << true << QList<int> { 0x03FC, 0x03FF };
+        QTest::newRow("troubled read") << "R 03 FC?" << true << false << QList<int> {};
+        QTest::newRow("read after a troubled write") << "W 03 FC? R" << false << false << QList<int> {};
+        QTest::newRow("write after a troubled read") << "R 03? FC? W" << false << true << QList<int> {};
+        QTest::newRow("two troubled writes")
+            << "W 03 FC? W 04 B0?" << true << true << QList<int> { 0x04B0, 0x04FF };
+        // The write's trouble is over: what the read lost stored nothing.
+        QTest::newRow("troubled write, troubled read")
+            << "W 03 FC? R 04 B0?" << true << false << QList<int> {};
+    }
+
+    void newHandshake()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, troubled);
+        QFETCH(bool, fromWrite);
+        QFETCH(QList<int>, pending);
+        const BoardGuess guess = play(2, script);
+        QVERIFY(guess.active());
+        QCOMPARE(guess.troubled(), troubled);
+        QCOMPARE(guess.fromWrite(), fromWrite);
+        QCOMPARE(guess.mayHaveStored(), troubled && fromWrite);
+        QCOMPARE(guess.pending(), pending);
+    }
+
+    // A board the link gave up on is not followed until the next handshake,
+    // which finds nothing of the old trouble.
+    void clearedGuessIsNotFollowed()
+    {
+        BoardGuess guess = play(2, QStringLiteral("03 FC? FF?"));
+        QVERIFY(guess.active());
+        QVERIFY(guess.mayHaveStored());
+        guess.clear();
+        QVERIFY(!guess.active());
+        QVERIFY(!guess.fromWrite());
+        guess.begin(2);
+        QVERIFY(guess.fromWrite());
+        QVERIFY(!guess.troubled());
+        QCOMPARE(guess.pending(), QList<int> {});
+    }
+
     // A byte a board at an attention may have taken as a command the guess
     // does not follow (0x1A: a PLS scale write): what it did is unknown.
     void byteTakenAsACommandLosesTrack()
